The 4-byte read benchmarks count one read per iteration, but the program's timers make several reads under a single hook check. The cost of such a tick is not measured today. Add a benchmark of 4-byte reads sharing one hook check, for 1, 16 and 256 reads, with raw process_vm_readv calls at the same addresses as its reference. Existing benchmarks keep their names and results.

BM_ReadRAM4 and BM_Reference_Readv4 both pass state.iterations() to SetItemsProcessed, so each iteration counts as one item, a single 4-byte read. That suits an isolated access, but it is not how the timers read. RamAccess has a nested OneCheck class for them: it calls VerifyHook once when constructed, and the accesses of that tick reuse the answer until it is destroyed. The check costs a lookup in /proc, so a read that pays for its own check probably costs noticeably more than one that shares it. Nothing registered here shows how that cost spreads over a tick.

I add BM_TickReadRAM4, which constructs a OneCheck inside each iteration and then makes as many reads as its argument says. Constructing it inside the loop matters, because a real tick pays for the check each time, and a single OneCheck around the whole loop would hide that cost. The alternative is to give BM_ReadRAM4 an argument, but that would append the argument to its reported name and break comparison with saved results. I also put "Tick" before "ReadRAM4" in the new name, so a filter on BM_ReadRAM4 does not start selecting the new benchmark as well.

The arguments are 1, 16 and 256. With 1, the check is paid for by a single read, which should land close to BM_ReadRAM4. With 16, the reads run from offset 0x1004 to 0x1040, and with 256 the last one is at 0x1400, well inside the 1 MiB window. Items are iterations times reads, so the rate stays per read: 1000 iterations of BM_ReadRAM4 count 1000 items, while 1000 iterations of the new benchmark at 16 count 16000. The per-item figures can therefore be compared directly across all the arguments.

A failed read needs some care, since a break inside a nested loop would leave only the inner loop and let the timed loop carry on after SkipWithError. I count completed reads in done, stop the inner while at the first read that does not return 4, and compare done with reads afterwards in the outer loop, where break ends the benchmark. A hook that fails its check should surface the same way, because ReadRAM returns 0 on any failure.

The raw counterpart, BM_Reference_TickReadv4, issues the same number of process_vm_readv calls at kRam plus the same offsets. I keep one call per value rather than passing many iovecs to one call, because the gap should show what RamAccess adds to each read, not what batching would save. It checks each result too, so a failing call cannot pass for a fast one. No separate test is needed: both benchmarks end with an error if any read falls short, and a run should show all three arguments for each of them.

@@ -123,6 +123,30 @@
 }
 BENCHMARK(BM_ReadRAM4);
 
+// The reads of one timer tick: the argument's count of 4-byte values under a single hook check.
+void BM_TickReadRAM4(benchmark::State& state) {
+    const auto reads = static_cast<std::uint32_t>(state.range(0));
+    Target target(1 << 20);
+    Hooked h(target.pid, 1 << 20);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        // Made anew in each pass, since every tick pays for its own check.
+        const RamAccess::OneCheck check(h.ram);
+        std::uint32_t done = 0;
+        while (done < reads && h.ram.ReadRAM(0x1004 + 4 * done, &value, 4, 0) == 4) {
+            benchmark::DoNotOptimize(value);
+            ++done;
+        }
+        if (done != reads) {
+            state.SkipWithError("ReadRAM failed");
+            break;
+        }
+    }
+    // Items are single reads, so the rate compares with BM_ReadRAM4.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+}
+BENCHMARK(BM_TickReadRAM4)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_Reference_Readv4(benchmark::State& state) {
     Target target(1 << 20);
     std::uint32_t value = 0;
@@ -137,4 +161,28 @@
 }
 BENCHMARK(BM_Reference_Readv4);
 
+// The same addresses as BM_TickReadRAM4, one raw call for each value.
+void BM_Reference_TickReadv4(benchmark::State& state) {
+    const auto reads = static_cast<std::uint32_t>(state.range(0));
+    Target target(1 << 20);
+    std::uint32_t value = 0;
+    for (auto _ : state) {
+        std::uint32_t done = 0;
+        for (; done < reads; ++done) {
+            iovec local{&value, 4};
+            iovec remote{reinterpret_cast<void*>(kRam + 0x1004 + 4 * done), 4};
+            if (::process_vm_readv(target.pid, &local, 1, &remote, 1, 0) != 4) {
+                break;
+            }
+            benchmark::DoNotOptimize(value);
+        }
+        if (done != reads) {
+            state.SkipWithError("process_vm_readv failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads));
+}
+BENCHMARK(BM_Reference_TickReadv4)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
